In the serializer fuzzer, the steps of `readScript` for `uint8_t`, `bool`, the 32-bit integers, strings and the three vector types repeat the same sequence: declare a value, read it, test for failure, then round-trip it. Each step also names its read method twice, and nothing ensures that the two agree. Please remove this duplication, so that a step states just its value type and its write and read methods. What is read, when a round trip runs and what is checked must stay as they are, so that existing inputs keep their meaning.

The steps in question all have the same shape. Each one declares a local `v` with a zero or empty value, calls a read method on `s`, tests `s.hasFailed()`, and then calls `checkRoundTrip` with `v`, `makeWriter` and two lambdas. One lambda only forwards to a write method and the other only forwards to a read method. What really differs between the steps is three things: the value type, the write method and the read method. Everything else is copied eight times.

The repetition has a cost beyond length. The read method appears twice in every step, once in the direct call on `s` and once inside the second lambda. The step for `uint32_t`, for example, has `s.readUInt32(v)` and, four lines below, `r.readUInt32(x)`. If someone copies a step for a new value type and updates only one of the two, the fuzzer may read the input with one method and verify the round trip with another. The failure test is copied as well, and a step without it would round-trip the value that a failed read leaves behind.

The cause is where `checkRoundTrip` begins. It takes a value that somebody has already read, so each caller has to do the reading and the failure test itself. The helper already receives the read operation, because it needs it for reading the value back. It can therefore use that same operation on `s` as well, which removes both the second mention of the method and the copied test.

So I let `checkRoundTrip` take `s` instead of the value. It value-initializes a `T`, reads into it from `s`, and returns if `s` has failed. Otherwise it continues exactly as today: a fresh writer, the write, a check that the writer has not failed, the read into `back`, the same check again, and the comparison. `T value{}` gives 0 for the integers, false for `bool` and an empty string or vector, which are the same starting values that the steps now spell out by hand.

For the operations I pass pointers to member functions instead of lambdas. Keeping the lambdas and calling `read(s, value)` would also work, but every one of them is a pure forwarder whose parameter type repeats the type of the step. `&Serializer::writeUInt8` says the same with no parameter list. The `Serializer` parameter of `readScript` supplies the class, so a step does not depend on which serializer is being fuzzed.

This choice brings one requirement: the object behind `makeWriter` must have the type of `s` or derive from it, whereas a generic lambda accepts any class with the right method. The callers of `readScript` probably all pair a serializer with a writer of its own class, since a round trip through another encoding would test little. This still has to be checked, but a mismatch cannot slip through, because the call through the pointer would not compile. I state the expectation in the comment above the helper.

It would be tempting to deduce `T` from the read pointer too, with a parameter declared as a pointer to a member of `Serializer` that takes a `T&`. That does not fit the vector steps. For `SerializerBinary` and `SerializerText`, `readUInt32Vector` and its siblings are declared in the base `CountedForms`, so the pointer's class is the base and deduction against `Serializer` fails. I therefore leave `Write` and `Read` as unconstrained template parameters and name `T` explicitly at the call. Applying a base-class member pointer to a derived object is well defined, so the call itself needs no cast.

A table indexed by operation code is the other candidate. The steps have different value types, so such a table would need one instantiated wrapper per row, and the steps that do not follow the pattern would need special rows. The `switch` already maps codes to steps clearly, and its labels matter: renumbering them would change the meaning of any saved input. I keep the labels and their braces, and replace only the bodies.

The step at `case 4` is not converted. It is probably the float step, as none of the steps around it covers `float`. The helper compares with `==`, and that is wrong for floats: a NaN read from arbitrary bytes is unequal to itself, while 0.0 and -0.0 compare equal despite different bits. Forcing that step into the helper would need a comparison parameter that no other step uses.

Take a binary input whose step lands in `case 0` with one byte of value 7 left. Today `v` becomes 7, the read succeeds, a fresh writer stores 7, `back` becomes 7 and the comparison holds. With the new helper, `value` becomes 7 and the same sequence follows. Now suppose that no byte is left after the operation code. Today `readUInt8` sets the failure flag and the `if` skips the round trip, so `makeWriter` is never called. In the new form the helper returns right after the read, again before `makeWriter`, and control reaches the same `break`.

Type safety deserves a look, since the lambdas spelled out their parameter types. A read method that takes a different type is rejected, because `value` is a `T` and cannot bind to a reference to another type. Vector types cannot be mixed up either. A scalar write is looser: pairing `writeUInt32` with `readInt32` for an `int32_t` would compile through an integer conversion. The present lambdas allow the same slip, but having both method names side by side makes it much easier to notice.

The fuzzer is itself the test, so no separate case is needed. What should be confirmed is that `readScript` compiles for every serializer it is used with, since the member pointers are resolved separately for each class. Beyond that, a short input for each converted step, one complete and one cut off after the operation code, covers both paths through the helper. The complete one must pass the final comparison, and the cut one must leave the helper without an abort.

@@ -35,15 +35,21 @@
     check(s.getReadableLength() <= s.getCapacity());
 }
 
-// Writes `value` with `write` into a fresh serializer made by `makeWriter`, reads it back with
-// `read` and checks that the same value comes out.
-template <typename T, typename MakeWriter, typename Write, typename Read>
-void checkRoundTrip(const T& value, MakeWriter makeWriter, Write write, Read read) {
+// Reads a T from `s` with its member function `read`. Unless that read fails, writes the value
+// with the member function `write` into a fresh serializer made by `makeWriter` (of the type of
+// `s`), reads it back with `read` and checks that the same value comes out.
+template <typename T, typename Serializer, typename MakeWriter, typename Write, typename Read>
+void checkRoundTrip(Serializer& s, MakeWriter makeWriter, Write write, Read read) {
+    T value{};
+    (s.*read)(value);
+    if (s.hasFailed())
+        return;
+
     auto writer = makeWriter();
-    write(*writer, value);
+    ((*writer).*write)(value);
     check(!writer->hasFailed());
     T back{};
-    read(*writer, back);
+    ((*writer).*read)(back);
     check(!writer->hasFailed());
     check(back == value);
 }
@@ -64,39 +70,19 @@
 
         switch (operation % 10) {
             case 0: {
-                uint8_t v = 0;
-                s.readUInt8(v);
-                if (!s.hasFailed())
-                    checkRoundTrip(
-                        v, makeWriter, [](auto& w, uint8_t x) { w.writeUInt8(x); },
-                        [](auto& r, uint8_t& x) { r.readUInt8(x); });
+                checkRoundTrip<uint8_t>(s, makeWriter, &Serializer::writeUInt8, &Serializer::readUInt8);
                 break;
             }
             case 1: {
-                bool v = false;
-                s.readBool(v);
-                if (!s.hasFailed())
-                    checkRoundTrip(
-                        v, makeWriter, [](auto& w, bool x) { w.writeBool(x); },
-                        [](auto& r, bool& x) { r.readBool(x); });
+                checkRoundTrip<bool>(s, makeWriter, &Serializer::writeBool, &Serializer::readBool);
                 break;
             }
             case 2: {
-                uint32_t v = 0;
-                s.readUInt32(v);
-                if (!s.hasFailed())
-                    checkRoundTrip(
-                        v, makeWriter, [](auto& w, uint32_t x) { w.writeUInt32(x); },
-                        [](auto& r, uint32_t& x) { r.readUInt32(x); });
+                checkRoundTrip<uint32_t>(s, makeWriter, &Serializer::writeUInt32, &Serializer::readUInt32);
                 break;
             }
             case 3: {
-                int32_t v = 0;
-                s.readInt32(v);
-                if (!s.hasFailed())
-                    checkRoundTrip(
-                        v, makeWriter, [](auto& w, int32_t x) { w.writeInt32(x); },
-                        [](auto& r, int32_t& x) { r.readInt32(x); });
+                checkRoundTrip<int32_t>(s, makeWriter, &Serializer::writeInt32, &Serializer::readInt32);
                 break;
             }
             case 4: {
@@ -112,39 +98,22 @@
                 break;
             }
             case 5: {
-                std::string v;
-                s.readString(v);
-                if (!s.hasFailed())
-                    checkRoundTrip(
-                        v, makeWriter, [](auto& w, const std::string& x) { w.writeString(x); },
-                        [](auto& r, std::string& x) { r.readString(x); });
+                checkRoundTrip<std::string>(s, makeWriter, &Serializer::writeString, &Serializer::readString);
                 break;
             }
             case 6: {
-                std::vector<uint32_t> v;
-                s.readUInt32Vector(v);
-                if (!s.hasFailed())
-                    checkRoundTrip(
-                        v, makeWriter, [](auto& w, const std::vector<uint32_t>& x) { w.writeUInt32Vector(x); },
-                        [](auto& r, std::vector<uint32_t>& x) { r.readUInt32Vector(x); });
+                checkRoundTrip<std::vector<uint32_t>>(
+                    s, makeWriter, &Serializer::writeUInt32Vector, &Serializer::readUInt32Vector);
                 break;
             }
             case 7: {
-                std::vector<int32_t> v;
-                s.readInt32Vector(v);
-                if (!s.hasFailed())
-                    checkRoundTrip(
-                        v, makeWriter, [](auto& w, const std::vector<int32_t>& x) { w.writeInt32Vector(x); },
-                        [](auto& r, std::vector<int32_t>& x) { r.readInt32Vector(x); });
+                checkRoundTrip<std::vector<int32_t>>(
+                    s, makeWriter, &Serializer::writeInt32Vector, &Serializer::readInt32Vector);
                 break;
             }
             case 8: {
-                std::vector<std::string> v;
-                s.readStringVector(v);
-                if (!s.hasFailed())
-                    checkRoundTrip(
-                        v, makeWriter, [](auto& w, const std::vector<std::string>& x) { w.writeStringVector(x); },
-                        [](auto& r, std::vector<std::string>& x) { r.readStringVector(x); });
+                checkRoundTrip<std::vector<std::string>>(
+                    s, makeWriter, &Serializer::writeStringVector, &Serializer::readStringVector);
                 break;
             }
             default: {
